The test for AcionaSonluxKiro uses a single call, with a duration below the minimum on the serial link. A regression in the upper limit of the duration, in a duration that needs no correction, or in a pulse count of zero or less would pass unnoticed. Please cover those cases on the serial link, checking the result, the total wait and the bytes received, and keep the present case. Also check that an overlong duration is limited on the parallel port, and that the operation reports failure when a send is already running.

The present test calls AcionaSonluxKiro once, with three pulses, a duration of 20 and a pause of 100. It expects a result of 1, a wait of 450 ms and three copies of ESC "v" followed by the character '2'. That pins the lower limit well, because 20 becomes 50, 50 is the code of '2', and three waits of 150 ms make 450 ms. It says nothing about the other inputs the operation accepts.

The header of the operation promises more than that. The duration is held within 50 to 200, each pulse is followed by a wait of the pause plus the held duration, and the result is 0 when the pulse count is zero or negative. The upper limit matters most, because the duration travels as one byte. If that limit were lost, a duration of 500 would probably be cut to its low eight bits and go out as 0xF4, while the wait would follow a different figure. The present test would still pass.

I turn the serial test into a parameterised one, in the shape this file already uses for its other case tables: a struct with a name, a stream operator, a class derived from KiroSerial and an INSTANTIATE_TEST_SUITE_P. Separate TEST_F bodies would repeat the same three checks and the FakeClock five times, while the cases differ only in their numbers and expected bytes. The existing call becomes the first row with its figures unchanged, so no check is lost.

Two rows show what is gained. For two pulses with a duration of 500 and no pause, the held duration is 200, so the printer must receive ESC "v" 0xC8 twice and the fake clock must show 400 ms. For one pulse with a duration of 120 and a pause of 30, nothing is corrected, so the byte is 'x', whose code is 120, and the wait is 150 ms. The present lines try neither input. The second row also guards against an implementation that always sends one of the two limits.

Counts of 0 and -1 each get a row. Both expect a result of 0, no time on the clock and no bytes at the printer. I give them a duration of 100 and a pause of 100, so that a stray pulse would show up both in the wait and in the received bytes. The negative count is worth its own row because a loop that tests for inequality with zero would handle 0 correctly and still run away on -1.

On the parallel port I add one test to KiroParalela, with a single pulse of duration 500. It expects a result of 1 and exactly ESC "v" 0xC8 on paper, which also sends a byte with its high bit set through that link. For the wait I ask for at least 200 ms rather than exactly 200 ms. The parallel send waits on the same clock for a busy printer and may also pause around the strobe pulse, so an exact total would tie this test to details that belong to the byte transfer. The exact arithmetic is already pinned on the serial side.

The remaining gap is a refused send. The KiroSerialOcupada cases cover functions of the link layer, and AcionaSonluxKiro is a useful addition because it returns the result of its last send after waiting. A version that returned 1 once its loop had finished would hide the refusal. The new row uses one pulse with the minimum duration and no pause. That suite installs no FakeClock in its test body, so the row should cost about 50 ms of real time, which I accept rather than changing the suite for one case.

The sentence at the top of the file that lists what it covers should mention the pulse limits too. No library code has to change, since these expectations follow from the documented behaviour of the operation. In the escaped strings, each hexadecimal escape is followed by 'v', by a backslash or by the end of the literal, so none of them absorbs a following character.

@@ -1,5 +1,5 @@
 // The Kiro link layer on a Biblioteca of its own: waits through the clock seam, the CTS seam,
-// busy and failing printers, and the log lines of both links.
+// busy and failing printers, the limits of the ESC "v" pulse, and the log lines of both links.
 #include "kiro/Kiro.h"
 
 #include <dlfcn.h>
@@ -150,6 +150,14 @@
   }
 }
 
+// The limit belongs to the command, not to the link: 500 is lowered to 200 (0xC8) here too. The
+// wait is only bounded from below, because sending the bytes may itself use the clock.
+TEST_F(KiroParalela, SonluxLimitaADuracaoTambemNaParalela) {
+  EXPECT_EQ(AcionaSonluxKiro(b, 1, 500, 0), 1);
+  EXPECT_GE(relogio.Elapsed(), 200ms);
+  EXPECT_EQ(impressora.Printed(), "\x1Bv\xC8");
+}
+
 // --- Serial port ------------------------------------------------------------------------------
 
 struct CasoCts {
@@ -249,14 +257,41 @@
   EXPECT_THAT(log, Not(HasSubstr("[0]=")));
 }
 
-// The duration of 20 is raised to 50, which is the character '2' in each command. Each of the
-// three activations then waits 100 + 50 = 150 ms, giving 450 ms in total.
-TEST_F(KiroSerial, SonluxLimitaADuracaoEEsperaPausaMaisDuracao) {
+struct CasoSonlux {
+  const char* nome;
+  int32_t vezes;
+  int32_t duracao;
+  int32_t pausa;
+  int32_t resultado;
+  std::chrono::milliseconds espera;
+  const char* recebido;
+};
+
+std::ostream& operator<<(std::ostream& saida, const CasoSonlux& caso) {
+  return saida << caso.nome;
+}
+
+class KiroSerialSonlux : public KiroSerial, public testing::WithParamInterface<CasoSonlux> {};
+
+// The duration is held within 50..200 and sent as one character. Each activation then waits the
+// pause plus the duration as held, not as given.
+TEST_P(KiroSerialSonlux, LimitaADuracaoEEsperaPausaMaisDuracao) {
+  const CasoSonlux& caso = GetParam();
   FakeClock relogio;
-  EXPECT_EQ(AcionaSonluxKiro(b, 3, 20, 100), 1);
-  EXPECT_EQ(relogio.Elapsed(), 450ms);
-  EXPECT_EQ(Recebido(), "\x1Bv2\x1Bv2\x1Bv2");
-}
+  EXPECT_EQ(AcionaSonluxKiro(b, caso.vezes, caso.duracao, caso.pausa), caso.resultado);
+  EXPECT_EQ(relogio.Elapsed(), caso.espera);
+  EXPECT_EQ(Recebido(), caso.recebido);
+}
+
+// The characters: '2' is 50, 'x' is 120 and 0xC8 is 200.
+INSTANTIATE_TEST_SUITE_P(
+    Kiro, KiroSerialSonlux,
+    testing::Values(CasoSonlux{"AbaixoDoMinimo", 3, 20, 100, 1, 450ms, "\x1Bv2\x1Bv2\x1Bv2"},
+                    CasoSonlux{"DentroDaFaixa", 1, 120, 30, 1, 150ms, "\x1Bvx"},
+                    CasoSonlux{"AcimaDoMaximo", 2, 500, 0, 1, 400ms, "\x1Bv\xC8\x1Bv\xC8"},
+                    CasoSonlux{"NenhumaVez", 0, 100, 100, 0, 0ms, ""},
+                    CasoSonlux{"VezesNegativas", -1, 100, 100, 0, 0ms, ""}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // A send already running (only a re-entrant call can meet it) is never taken for a success.
 struct CasoOcupado {
@@ -288,6 +323,8 @@
     testing::Values(
         CasoOcupado{"EnviaKiro", [](Biblioteca& b) { return EnviaKiro(b, "x", false); }},
         CasoOcupado{"EnviaComandoKiro", [](Biblioteca& b) { return EnviaComandoKiro(b, "x"); }},
+        CasoOcupado{"AcionaSonluxKiro",
+                    [](Biblioteca& b) { return AcionaSonluxKiro(b, 1, 50, 0); }},
         CasoOcupado{"ConsultaEstadoKiro",
                     [](Biblioteca& b) { return ConsultaEstadoKiro(b, EstadoGaveta); }},
         CasoOcupado{"VerificaOnLineKiro", [](Biblioteca& b) { return VerificaOnLineKiro(b); }}),
